Reading a bridge reply makes many short-lived copies of the values inside it. To return one stake record, the body, its "result", the record and each member are copied out before being checked or converted, and a valid amount is converted three times. Stake status is probably read repeatedly while the application runs, so this work should shrink. Reading an object result or the first stake record should copy only what is handed back to the caller. The values returned, the errors thrown and their texts must stay exactly as they are.

The readers for object results and stake records start with `body.toMap().value(QStringLiteral("result"))`. That expression copies the map out of the `QVariant`, looks up the key, and copies the found value into a new `QVariant`. The type check follows, and then `toMap()` or `toList()` copies once more. None of these intermediate objects reaches the caller; they exist only so that the type can be tested and the next level reached.

The pattern repeats at each level of `firstStakeRecord`. For a good reply I count nine copies: the body map, the "result" variant, the list, the record map, the "stake_tx_id" variant and its string, the "amount" variant, the "stake_status" variant, and the string that `stakeStatusOf` takes from it. Qt's containers are implicitly shared, so these are not deep copies, and I should not oversell the cost. Most of them still mean an atomic increment, a matching decrement and a destructor call, while the caller needs just one of them, the transaction id.

The root cause is that `toMap()`, `toList()` and `toString()` return by value, and so does `QMap::value()`. Once the exact type of a `QVariant` is known, `constData()` gives the address of the stored object, and `constFind()` reaches a member in place. The existing code already insists on the exact type, because the converting functions accept too much. The safety condition for reading in place is therefore the same check that the readers make anyway.

I want that check and the cast to live in one place, so that nobody can cast without checking. `heldIn<T>` compares the variant's meta type with `QMetaType::fromType<T>()` and returns either a typed pointer or `nullptr`. `memberOf` returns a reference into the map, or a reference to a static empty `QVariant` when the key is absent. `resultIn<T>` combines the two for "result", so a body that is not an object and a "result" of the wrong type both come back as `nullptr`. Qt's own `get_if` for variants would read similarly, but it arrived only in a late Qt 6 release, and I do not want to raise the required version for this.

The static empty value in `memberOf` matters for behaviour. Today an absent "amount" or "stake_status" arrives as a null `QVariant`, because that is what `value()` returns for a missing key. With the static value, `isWholeNumber` and `stakeStatusOf` receive an equivalent argument, so I need no separate branch for absence. Returning a pointer from `memberOf` would force a null test at every use.

Lifetime is the point to be careful about. The pointers refer to storage inside `body`, which the readers take by const reference and do not modify, so they stay valid for the whole call. Nothing that is returned may refer to that storage: `objectResult` returns `*result` as a `QVariantMap` by value, and `StakeRecord` receives its own `QString` from `*txId`. The key passed to `memberOf` may be a temporary, because it is used only during the lookup.

The amount gets the same attention. At present `toLongLong()` runs once for the lower bound, once for the upper bound and once for the stored value. I convert once into `satoshis`, and only after `isWholeNumber` has accepted the value; otherwise `satoshis` is -1, which the lower bound rejects. The order of type test and conversion therefore survives, and so does the reason given in the comment, which is that `toLongLong()` would also accept doubles and texts.

Take a body whose "result" is a list with one record: "stake_tx_id" is "ab12", "stake_status" is "Unstaked" and "amount" is 5000. Both the present and the new code return txId "ab12", status `UNSTAKE_ED` and amount 5000, but the new code makes one copy instead of nine and one conversion instead of three. If the amount is -1 or 1.5, both versions keep the record and leave the amount empty. With an empty list, both return `std::nullopt`.

I leave `unexpectedReply` alone. It takes its own copy of the body map, but it runs only when a reply is about to be rejected, where building the message and throwing cost far more than the copy. For the same reason I keep `isMap`, which that function uses. I also keep the status table as a `QHash` that is built once, since only the string copied for each lookup is wasteful; passing `*text` to `table.value` avoids it.

Tests should pin down the equivalence rather than the speed. Useful cases are a null body, an object without "result", a "result" of the wrong type for each reader, a first record that is not an object, and a numeric "stake_tx_id", each with its exact error text. For amounts I would check 0, `maxSatoshis`, `maxSatoshis` plus one, and an absent member. One more case should destroy the body before inspecting the returned map and record, so that a reference kept by mistake would show up under a memory checker.

@@ -15,6 +15,28 @@
 
 bool isMap(const QVariant& v) {
     return v.metaType().id() == QMetaType::QVariantMap;
+}
+
+// The T that v holds, or nullptr when v holds a value of any other type. Nothing is copied: the
+// pointer leads into v and is good only while v lives unchanged.
+template <typename T>
+const T* heldIn(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(v.constData())
+                                                    : nullptr;
+}
+
+// The member of map under key, in place; an absent member reads as a null QVariant.
+const QVariant& memberOf(const QVariantMap& map, const QString& key) {
+    static const QVariant absent;
+    const auto it = map.constFind(key);
+    return it == map.constEnd() ? absent : it.value();
+}
+
+// The "result" of body, in place; nullptr when body is not an object or "result" is not a T.
+template <typename T>
+const T* resultIn(const QVariant& body) {
+    const QVariantMap* map = heldIn<QVariantMap>(body);
+    return map ? heldIn<T>(memberOf(*map, QStringLiteral("result"))) : nullptr;
 }
 
 // What went wrong in a reply that should have carried a "result" of the given kind.
@@ -43,41 +65,37 @@
 }
 
 QVariantMap BridgeReply::objectResult(const QVariant& body) {
-    // For a body that is not a map this looks into an empty map, so the lookup can come before the
-    // type check.
-    const QVariant result = body.toMap().value(QStringLiteral("result"));
-    if (!isMap(body) || !isMap(result))
-        throw Error(unexpectedReply(body, QStringLiteral("an object")));
-    return result.toMap();
+    const QVariantMap* result = resultIn<QVariantMap>(body);
+    if (!result) throw Error(unexpectedReply(body, QStringLiteral("an object")));
+    return *result;
 }
 
 std::optional<BridgeReply::StakeRecord> BridgeReply::firstStakeRecord(const QVariant& body) {
-    const QVariant result = body.toMap().value(QStringLiteral("result"));
-    if (!isMap(body) || result.metaType().id() != QMetaType::QVariantList)
-        throw Error(unexpectedReply(body, QStringLiteral("an array")));
-    const QVariantList records = result.toList();
+    const QVariantList* records = resultIn<QVariantList>(body);
+    if (!records) throw Error(unexpectedReply(body, QStringLiteral("an array")));
     // An empty list is a proper answer and must stay distinct from a malformed reply, which
     // throws.
-    if (records.isEmpty()) return std::nullopt;
-    if (!isMap(records.first()))
+    if (records->isEmpty()) return std::nullopt;
+    const QVariantMap* record = heldIn<QVariantMap>(records->first());
+    if (!record)
         throw Error(QStringLiteral("Unexpected bridge reply: the stake record is not an object"));
-    const QVariantMap record = records.first().toMap();
-    const QVariant txId = record.value(QStringLiteral("stake_tx_id"));
-    if (txId.metaType().id() != QMetaType::QString)
+    const QString* txId = heldIn<QString>(memberOf(*record, QStringLiteral("stake_tx_id")));
+    if (!txId)
         throw Error(QStringLiteral("Unexpected bridge reply: \"stake_tx_id\" is not a string"));
-    const QVariant amount = record.value(QStringLiteral("amount"));
+    const QVariant& amount = memberOf(*record, QStringLiteral("amount"));
     // A bad amount does not spoil the record: a whole 5000 is kept, while -1, 1.5 or a text leaves
     // the amount empty. The type test runs first because toLongLong() would also convert doubles
     // and texts.
-    return StakeRecord{txId.toString(), stakeStatusOf(record.value(QStringLiteral("stake_status"))),
-                       PayloadReader::isWholeNumber(amount) && amount.toLongLong() >= 0 &&
-                               amount.toLongLong() <= PayloadReader::maxSatoshis
-                           ? std::optional<qint64>(amount.toLongLong())
+    const qint64 satoshis = PayloadReader::isWholeNumber(amount) ? amount.toLongLong() : -1;
+    return StakeRecord{*txId, stakeStatusOf(memberOf(*record, QStringLiteral("stake_status"))),
+                       satoshis >= 0 && satoshis <= PayloadReader::maxSatoshis
+                           ? std::optional<qint64>(satoshis)
                            : std::nullopt};
 }
 
 STAKE_STATUS BridgeReply::stakeStatusOf(const QVariant& value) {
-    if (value.metaType().id() != QMetaType::QString) return STAKE_STATUS::STAKE_TO_BE;
+    const QString* text = heldIn<QString>(value);
+    if (!text) return STAKE_STATUS::STAKE_TO_BE;
     // Built once, on the first call that brings a text. Matching is exact, so "unstaked" in lower
     // case falls through to the default.
     static const QHash<QString, STAKE_STATUS> table{
@@ -91,5 +109,5 @@
         {QStringLiteral("UnstakeSubmittedFailed"), STAKE_STATUS::UNSTAKE_SUBMITTED_FAILED},
         {QStringLiteral("Unstaked"), STAKE_STATUS::UNSTAKE_ED},
     };
-    return table.value(value.toString(), STAKE_STATUS::STAKE_TO_BE);
+    return table.value(*text, STAKE_STATUS::STAKE_TO_BE);
 }
